The Setting menu tests describe the expected checks as bare lists of five true/false values, so neither a row nor a failure says which item is meant. The cases also start from the defaults almost every time. None goes from one nonzero recovery count to another, switches the checksum list on again beside recovery chips, or changes the interface language, which rebuilds the menu. Expected checks should be stated by menu command, with the items' order and number still pinned, and those three situations should be covered, so that a regression is caught and easy to read.

Checks opens the Setting menu and its submenu, then returns a std::vector<bool>: first the state at position 2 of the Setting menu, then one value per entry of the recovery submenu. Every expectation is therefore a list of five booleans, such as {true, false, false, true, false}. To read it I have to remember that the first value is the checksum list and then count along the submenu to find that the fourth value is ID_RECOVERY_2.

The failure output has the same weakness. When two such vectors differ, the test prints two rows of true and false, and the reader has to turn positions back into commands. The file even has kRecoveryIds, which lists the four commands in order, but Checks walks the submenu without consulting it. So the link between a position and a command exists only in the head of whoever wrote the row.

The second gap is in which sequences are tried. In the kChoices table the rows "one", "two" and "fourWithoutList" each pick their recovery item directly after a first start, where the count is 0. The only row that leaves a nonzero count is "twoThenNone", which goes back to 0. No row moves from one nonzero count to another, for example from 4 to 1, although that is an ordinary thing for a user to do.

The checksum list has a similar hole. "listOffAndOnAgain" toggles it while the count is 0, and "fourWithoutList" switches it off once after choosing 4. Nothing switches it on again beside a nonzero count, so a handler that disturbed the other option at that moment would go unnoticed.

The third gap is the language. RebuildMenu replaces the entries of the main window's menu bar with the language file's menu, so after SwitchLanguage the items being read are new ones. The choices live in m_splitOptions, which a change of language has no reason to touch, and the new items should take their checks from it when the popup opens. That is a real interaction between two halves of the same menu, and it deserves a check of its own.

For the representation I want the helper to return the commands of the checked items as a std::vector<UINT>, and I rename it CheckedItems to match. A row then says {ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_2}, which reads as what the user sees. I considered keeping the booleans and adding a comment to each row, but comments do not appear in a failure and can drift away from the values. A struct with a list flag and a count would be readable too, yet it could not express two recovery items checked at once, which is exactly the kind of fault this test should show.

Returning only the checked commands must not lose anything the boolean vector pinned. Its length fixed the number of recovery entries at four, and its positions fixed their order. So CheckedItems compares GetMenuItemCount with the size of the expected table and compares GetMenuItemID at each position with the expected command. It also confirms that position 2 of the Setting menu really is ID_SETTING_CHECKSUM_LIST, which until now was only implied.

I loop over the expected table instead of over the menu's own count. If the submenu were shorter, GetMenuItemID returns UINT(-1) for a missing entry, so the comparison fails without any out-of-range access to my table. If the submenu were longer, the count comparison fails. The check that no recovery item is grayed stays as it is, with the position in its message.

The new cases need the count that belongs to each command, so kRecoveryIds becomes kRecoveryItems, an array of RecoveryItem pairs: ID_RECOVERY_NONE with 0, ID_RECOVERY_1 with 1, ID_RECOVERY_2 with 2 and ID_RECOVERY_4 with 4. One table then serves both the order check and the loops. Two parallel arrays would also work, but they would have to be kept in step by hand.

Take the row "fourWithoutList" as an example. Today it expects {false, false, false, false, true}; afterwards it expects {ID_RECOVERY_4}. If the program wrongly left the item for 2 checked as well, today's output would show {false, false, false, true, true} against the expected row. The new output shows 61227 and 61228 against 61228 alone, and those numbers are the command IDs themselves. The first start changes in the same way, from {true, true, false, false, false} to the list's command followed by ID_RECOVERY_NONE.

For the moves between counts I prefer a nested loop over kRecoveryItems to more rows in kChoices. Four items give sixteen ordered pairs, and each pair needs only the count and the checked items afterwards. Rows would repeat the restart and the settings-file comparison sixteen times without learning more from them. The pairs include choosing the same item twice, for example 2 after 2, where the item must stay checked and not behave like a toggle. The SCOPED_TRACE text names both counts, so a failing pair is identified at once.

For the list I loop over the same four items, switch the list off and then on, and compare the checked items after each step. With ID_RECOVERY_1 chosen, the expected result is {ID_RECOVERY_1} after the first switch and {ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_1} after the second, with nRecoveryChips still 1. Each pass ends with the list on, so the next item starts from the same state.

The language case first moves both options off their defaults, with two recovery chips and no list, because a reset to the defaults would otherwise look like success. It then goes through rows 1, 2, 3 and 0 of g_langTable, which covers all LANG_COUNT languages and returns to English last. Comparing m_nLanguage with the row matters: a switch that silently failed would leave the old menu in place and make the remaining checks meaningless. At the end no message box may have appeared, since a language file that fails to load is reported to the user.

All of this stays within the tests; the program needs no change, and the stored entries that the parameterised test looks for are the same as before. One assumption is that the menu has the same layout in each language, with the checksum item at position 2 and the recovery submenu at position 3. That is probably so, because the files supply texts and the commands are shared, and the position checks in CheckedItems would expose a difference directly. The opening comment of the tests should also mention the language, since it summarises what they pin.

@@ -1,5 +1,6 @@
 // The Setting menu's choices of what a split writes beside its set: shown checked as stored,
-// changed by the items, kept in the settings file across a restart.
+// changed by the items, left alone by a change of language, kept in the settings file across a
+// restart.
 
 #include "AppFixture.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-const UINT kRecoveryIds[] = {ID_RECOVERY_NONE, ID_RECOVERY_1, ID_RECOVERY_2, ID_RECOVERY_4};
+// The items of the Recovery chips submenu in their order, each with the count it chooses.
+struct RecoveryItem {
+    UINT nID;
+    UINT nChips;
+};
+const RecoveryItem kRecoveryItems[] = {{ID_RECOVERY_NONE, 0}, {ID_RECOVERY_1, 1}, {ID_RECOVERY_2, 2}, {ID_RECOVERY_4, 4}};
 
 class SettingMenu : public AppFixture {
 protected:
@@ -20,8 +26,9 @@
     }
 
     // Opens the Setting menu and its Recovery chips submenu, so that their items are brought up
-    // to date, and gives the check of "Write a checksum file", then of each recovery item.
-    static std::vector<bool> Checks()
+    // to date, and gives the commands of the checked ones: "Write a checksum file" first, then
+    // the recovery items in their order.
+    static std::vector<UINT> CheckedItems()
     {
         QMenu* pSetting = BarPopup(1);
         QMenu* pRecovery = pSetting->actions().at(3)->menu();
@@ -29,17 +36,21 @@
         pRecovery->popup(QPoint(0, 20));
         Pump();
         CMenu* pSettingMenu = Bar()->GetSubMenu(1);
-        std::vector<bool> checks{(pSettingMenu->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED) != 0};
+        std::vector<UINT> checked;
+        EXPECT_EQ(pSettingMenu->GetMenuItemID(2), UINT(ID_SETTING_CHECKSUM_LIST));
+        if (pSettingMenu->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED) checked.push_back(ID_SETTING_CHECKSUM_LIST);
         CMenu* pRecoveryMenu = pSettingMenu->GetSubMenu(3);
-        for (UINT i = 0; i < pRecoveryMenu->GetMenuItemCount(); ++i) {
+        EXPECT_EQ(pRecoveryMenu->GetMenuItemCount(), std::size(kRecoveryItems));
+        for (UINT i = 0; i < std::size(kRecoveryItems); ++i) {
+            EXPECT_EQ(pRecoveryMenu->GetMenuItemID(int(i)), kRecoveryItems[i].nID) << i;
             const UINT nState = pRecoveryMenu->GetMenuState(i, MF_BYPOSITION);
             EXPECT_EQ(nState & MF_GRAYED, 0u) << i;
-            checks.push_back((nState & MF_CHECKED) != 0);
+            if (nState & MF_CHECKED) checked.push_back(kRecoveryItems[i].nID);
         }
         pRecovery->hide();
         pSetting->hide();
         Pump();
-        return checks;
+        return checked;
     }
 
     static void Store(const char* pszKey, const QVariant& value)
@@ -64,7 +75,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(theApp.m_splitOptions.bChecksumList);
     EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, 0u);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(CheckedItems(), (std::vector<UINT>{ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_NONE}));
 }
 
 // Each row: the items chosen in order, then the choices and checks that follow, in this start
@@ -74,7 +85,7 @@
     std::vector<UINT> chosen;
     BOOL bChecksumList;
     UINT nRecoveryChips;
-    std::vector<bool> checks;
+    std::vector<UINT> checked;        // the commands of the checked items
     std::vector<const char*> stored;  // the settings file's lines
 };
 
@@ -87,7 +98,7 @@
     for (UINT nID : c.chosen) Choose(nID);
     EXPECT_EQ(theApp.m_splitOptions.bChecksumList, c.bChecksumList);
     EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, c.nRecoveryChips);
-    EXPECT_EQ(Checks(), c.checks);
+    EXPECT_EQ(CheckedItems(), c.checked);
     // Only a choice made is stored; the other keeps its default without an entry.
     const std::string text = SettingsFileText();
     for (const char* pszLine : c.stored) EXPECT_NE(text.find(std::string(pszLine) + "\n"), std::string::npos) << text;
@@ -100,18 +111,19 @@
     ASSERT_TRUE(Restart());
     EXPECT_EQ(theApp.m_splitOptions.bChecksumList, c.bChecksumList);
     EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, c.nRecoveryChips);
-    EXPECT_EQ(Checks(), c.checks);
+    EXPECT_EQ(CheckedItems(), c.checked);
 }
 
 const ChoiceCase kChoices[] = {
-    {"listOff", {ID_SETTING_CHECKSUM_LIST}, FALSE, 0, {false, true, false, false, false}, {"ChecksumList=0"}},
-    {"listOffAndOnAgain", {ID_SETTING_CHECKSUM_LIST, ID_SETTING_CHECKSUM_LIST}, TRUE, 0, {true, true, false, false, false},
-     {"ChecksumList=1"}},
-    {"one", {ID_RECOVERY_1}, TRUE, 1, {true, false, true, false, false}, {"RecoveryChips=1"}},
-    {"two", {ID_RECOVERY_2}, TRUE, 2, {true, false, false, true, false}, {"RecoveryChips=2"}},
-    {"fourWithoutList", {ID_RECOVERY_4, ID_SETTING_CHECKSUM_LIST}, FALSE, 4, {false, false, false, false, true},
+    {"listOff", {ID_SETTING_CHECKSUM_LIST}, FALSE, 0, {ID_RECOVERY_NONE}, {"ChecksumList=0"}},
+    {"listOffAndOnAgain", {ID_SETTING_CHECKSUM_LIST, ID_SETTING_CHECKSUM_LIST}, TRUE, 0,
+     {ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_NONE}, {"ChecksumList=1"}},
+    {"one", {ID_RECOVERY_1}, TRUE, 1, {ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_1}, {"RecoveryChips=1"}},
+    {"two", {ID_RECOVERY_2}, TRUE, 2, {ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_2}, {"RecoveryChips=2"}},
+    {"fourWithoutList", {ID_RECOVERY_4, ID_SETTING_CHECKSUM_LIST}, FALSE, 4, {ID_RECOVERY_4},
      {"ChecksumList=0", "RecoveryChips=4"}},
-    {"twoThenNone", {ID_RECOVERY_2, ID_RECOVERY_NONE}, TRUE, 0, {true, true, false, false, false}, {"RecoveryChips=0"}},
+    {"twoThenNone", {ID_RECOVERY_2, ID_RECOVERY_NONE}, TRUE, 0, {ID_SETTING_CHECKSUM_LIST, ID_RECOVERY_NONE},
+     {"RecoveryChips=0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Items, SettingMenuChoices, ::testing::ValuesIn(kChoices),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -128,8 +140,54 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, 0u);
         EXPECT_FALSE(theApp.m_splitOptions.bChecksumList);
-        EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+        EXPECT_EQ(CheckedItems(), (std::vector<UINT>{ID_RECOVERY_NONE}));
     }
 }
 
+// Whatever count was chosen before, the same one included, only the item chosen last is checked.
+TEST_F(SettingMenu, EachRecoveryItemTakesOverFromAnyOther)
+{
+    ASSERT_TRUE(Start());
+    for (const RecoveryItem& from : kRecoveryItems) {
+        for (const RecoveryItem& to : kRecoveryItems) {
+            SCOPED_TRACE(std::to_string(from.nChips) + " to " + std::to_string(to.nChips));
+            Choose(from.nID);
+            Choose(to.nID);
+            EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, to.nChips);
+            EXPECT_EQ(CheckedItems(), (std::vector<UINT>{ID_SETTING_CHECKSUM_LIST, to.nID}));
+        }
+    }
+}
+
+TEST_F(SettingMenu, TheListGoesOffAndOnBesideEachCount)
+{
+    ASSERT_TRUE(Start());
+    for (const RecoveryItem& item : kRecoveryItems) {
+        SCOPED_TRACE(std::to_string(item.nChips));
+        Choose(item.nID);
+        Choose(ID_SETTING_CHECKSUM_LIST);
+        EXPECT_EQ(CheckedItems(), (std::vector<UINT>{item.nID}));
+        Choose(ID_SETTING_CHECKSUM_LIST);
+        EXPECT_EQ(CheckedItems(), (std::vector<UINT>{ID_SETTING_CHECKSUM_LIST, item.nID}));
+        EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, item.nChips);
+    }
+}
+
+// A change of language builds the menu anew; the choices stay, and the new items show them.
+TEST_F(SettingMenu, AChangeOfLanguageKeepsTheChoices)
+{
+    ASSERT_TRUE(Start());
+    Choose(ID_RECOVERY_2);
+    Choose(ID_SETTING_CHECKSUM_LIST);
+    for (int nIndex : {1, 2, 3, 0}) {  // rows of g_langTable, back to English last
+        SCOPED_TRACE(std::to_string(nIndex));
+        Choose(g_langTable[nIndex].nCmdID);
+        EXPECT_EQ(theApp.m_nLanguage, nIndex);
+        EXPECT_FALSE(theApp.m_splitOptions.bChecksumList);
+        EXPECT_EQ(theApp.m_splitOptions.nRecoveryChips, 2u);
+        EXPECT_EQ(CheckedItems(), (std::vector<UINT>{ID_RECOVERY_2}));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 }  // namespace
